Three of the update log's tests pass on results they are meant to reject. The masking test would accept a log that lost its earlier line. The size limit test says no line is cut in two, yet after the second move it only looks at how the older file begins and at the new file's upper size. The test of a log that cannot be written never shows that the way was really clear for its second write. These tests should pin down the exact outcome in those situations, so that a regression in the support log is caught.

The common cause is that these tests check a symptom of the right result instead of the result. Each one first brings the log into an interesting state, such as a secret registered twice, a second move of the file or a failed first write. The last assertion is then loose enough for several wrong outcomes to satisfy it. The log's behaviour does not need to change, so the work is to state what the files must hold.

In the masking test, the final assertion searches the file for "AB*A" followed by the line ending. Suppose the second write replaced the file instead of appending to it, leaving only "2026-03-07 09:04:05.007 AB*A" and the line ending. The search returns position 24, which is not `npos`, so the present check passes although the first event is gone. With the whole file compared to the first line followed by the "AB*A" line, the same content fails.

The size limit test is precise after the first move about sizes and about the new file, but not about what the older file contains. After the second move it is weaker still: `rfind` with position 0 only confirms that the older file starts with the short line, and `EXPECT_LE` only bounds the new file from above. If the last long line were split, half at the end of the older file and half in the new one, `rfind` would still return 0 and the new file would still be far below the limit. The new checks require the older file to be the short line plus `linesThatFit - 1` long ones, and the new file to be exactly one long line, so the split fails both.

That count follows from what the test already establishes. The older file's size after the first move shows that `linesThatFit` long lines fit together. The short line followed by one fewer long line is smaller, so that must fit too. The existing `rfind` check also needs the second move to happen inside the loop, because otherwise the older file would still start with a long line. The only write left to cause the move is the last one. I keep the `EXPECT_LE` check, since it states the limit directly.

For the older file I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would be more uniform, but on a mismatch it would print close to a mebibyte of text twice and compute a line diff over it. To keep a failure readable, an `EXPECT_EQ` on the file size stands before each of these comparisons, so a lost or cut line shows up as two numbers. The files that hold only one or two lines keep plain `EXPECT_EQ`.

The unwritable log test removes the obstacle, writes again and checks that the file does not exist. That passes if the log gives up as intended, but also if it retries and fails for some other reason, or if it recreates the folder and stops there. I therefore check that the folder is absent too and that `working()` is still false. A log opened afterwards on the same path then has to write its line, which proves that the way was clear and that giving up belongs to the first log alone. I also check that the file in the way keeps its content, because a failed log has no business touching it.

These expectations all need the same stamped line for `kWhen`, so I put that in two small static helpers of the fixture, one for a single line and one for a repeated line. They use `kEnd`, so the expectations hold with either line ending. Writing the stamp out in each new assertion would work, but it would make the long expectations harder to read.

The expectations agree with the log's documented contract: it keeps one older file, and it is left alone after the first failure. No existing check becomes looser, because each one I replace follows from the exact comparison that takes its place. What remains is to run the tests on both platforms, mainly to confirm that the file in the way can be read and removed after the failed write.

@@ -32,6 +32,17 @@
   protected:
     fs::path file() const { return dir_.path() / "état" / "updates.log"; }
     UpdateLog log() const { return UpdateLog(pathText(file())); }
+    // The whole line that the file holds for an event at kWhen, its text as the log shows it.
+    static std::string line(const std::string& shown) {
+        return "2026-03-07 09:04:05.007 " + shown + kEnd;
+    }
+    // That line, count times.
+    static std::string lines(std::size_t count, const std::string& shown) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i)
+            all += line(shown);
+        return all;
+    }
     test::TempDir dir_;
 };
 
@@ -53,14 +64,14 @@
     log.hide("ABC1234", "AB****4");
     log.hide("", "never");  // nothing to hide: no effect
     log.write(kWhen, "ABC1234 puis 4321CBA puis ABC1234ABC1234");
-    EXPECT_EQ(readFile(file()),
-              "2026-03-07 09:04:05.007 AB****4 puis (mot de passe) puis AB****4AB****4" + kEnd);
+    const std::string first = line("AB****4 puis (mot de passe) puis AB****4AB****4");
+    EXPECT_EQ(readFile(file()), first);
 
     // A name that is its own password is shown as the name, masked.
     log.hide("ABBA", "(mot de passe)");
     log.hide("ABBA", "AB*A");
     log.write(kWhen, "ABBA");
-    EXPECT_NE(readFile(file()).find("AB*A" + kEnd), std::string::npos);
+    EXPECT_EQ(readFile(file()), first + line("AB*A"));
 }
 
 TEST_F(UpdateLogTest, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
@@ -94,11 +105,17 @@
     const fs::path older = fs::path(file()) += ".1";
     ASSERT_TRUE(fs::exists(older));
     EXPECT_EQ(fs::file_size(older), linesThatFit * lineSize);
-    EXPECT_EQ(readFile(file()), "2026-03-07 09:04:05.007 the line past the limit" + kEnd);
+    // Compared with ==, here and below: a failure must not print the whole file.
+    EXPECT_TRUE(readFile(older) == lines(linesThatFit, text));
+    EXPECT_EQ(readFile(file()), line("the line past the limit"));
 
+    // The short line takes the room of the last long one, which starts the next file, whole.
     for (std::size_t i = 0; i < linesThatFit; ++i)
         log.write(kWhen, text);
-    EXPECT_EQ(readFile(older).rfind("2026-03-07 09:04:05.007 the line past the limit", 0), 0u);
+    const std::string moved = line("the line past the limit") + lines(linesThatFit - 1, text);
+    EXPECT_EQ(fs::file_size(older), moved.size());
+    EXPECT_TRUE(readFile(older) == moved);
+    EXPECT_EQ(readFile(file()), line(text));
     EXPECT_LE(fs::file_size(file()), UpdateLog::SizeLimit);
 }
 
@@ -109,9 +126,18 @@
     UpdateLog log = this->log();
     log.write(kWhen, "first");
     EXPECT_FALSE(log.working());
-    fs::remove(file().parent_path());
+    EXPECT_EQ(readFile(file().parent_path()), "in the way");
+    ASSERT_TRUE(fs::remove(file().parent_path()));
     log.write(kWhen, "second");
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file().parent_path()));
+    EXPECT_FALSE(log.working());
+
+    // The way was clear indeed: a log opened now writes there.
+    UpdateLog next = this->log();
+    next.write(kWhen, "third");
+    EXPECT_TRUE(next.working());
+    EXPECT_EQ(readFile(file()), line("third"));
 
     UpdateLog none;  // no path: logs nothing, and fails nothing
     none.write(kWhen, "nothing");
